The store keeps members in several cached lists: the gym's own list, the loaded member and expiry pages, and the search hits. The local member services do not all look at the same ones. The suggested next id can therefore be one that the local id check reports as taken, and the local phone check misses a number held only by a loaded page. A new photo link is dropped for a member the gym's list lacks, and loaded pages keep the old photo. These services should take every cached copy of a member into account.

The store holds cached members in four lists: `members`, `pagedMembers`, `pagedExpiryMembers` and `searchResults`. The functions at the end of this file each choose for themselves which of these to read. `nextMemberId` and `isPhoneTaken` read `members` alone, `isMemberIdTaken` reads `members` and `pagedMembers`, and `updateMemberAvatarLocal` starts from `members` and gives up when the member is not there. The cause of the trouble is that no single place says where cached members live.

That `isMemberIdTaken` already consults `pagedMembers` tells me that a page can hold a member `members` does not. This probably happens when the gym's own list failed to load or is still loading while a page or a search has already answered. In that state the functions contradict each other.

Take a store where `members` holds the ids 1, 2 and 3, and `pagedMembers` also holds 4. Today `nextMemberId` finds 3 as the highest number and returns "4", while `isMemberIdTaken("4")` returns true. The member form falls back on `nextMemberId`, so the desk can be offered an id that the store's own check refuses. Once all four lists are read, the highest number is 4, the suggestion is "5", and the two functions agree.

The phone check has the same gap in a quieter form. If the only cached row with a given number is in `pagedExpiryMembers`, `isPhoneTaken` returns false today and true afterwards. I keep its comparison as it is, an exact match of the row's `phone` text with the argument, because the defect is which rows are read and not how they are compared.

The photo link is the most visible case. `updateMemberAvatarLocal` returns at once when `members` lacks the id, so a member known only from `searchResults` gets neither a new link on screen nor a write to the backend. When `members` does have him, only that row receives the link, and his copies in the loaded pages and the search hits go on showing the old photo until something else refreshes them.

I want one small helper, `memberLists`, that returns pointers to the four lists, and a second one, `anyCachedMember`, that tests their rows. Both can stay in the anonymous namespace, since the lists are public fields of `AppStore` and no header has to change. The alternative is to add the missing lists by hand in each function, but choosing the lists by hand is what lets the functions differ today. Merging the lists into one before searching would also work, yet it would copy rows and need duplicates removed for no benefit, because neither the maximum nor an any-match is affected by meeting the same member twice.

For the link, the early return needs a new condition. The function has something to do as long as at least one cached copy of the member lacks the link, where a null value counts as lacking it, exactly as the present test treats null. I look the row up in each list with `StoreWrites::indexById`, which copes with lists in any order and is quick for those in `id` order. If no list holds the id, or every copy already has the link, the function still returns without doing anything.

The cached rows then change through the same `OptimisticChange` as before. `mergeRow` fits `members` and `searchResults`, because it does nothing when the id is absent or the value is already there. `StoreWrites::mergeIntoPagedMember` is the existing helper for the member and expiry pages, so I use it instead of repeating its work. Since all the copies belong to one change, a failed write puts the old link back in each list it touched, unless a newer row has replaced it meanwhile.

Inside the coroutine there is a second look-up in `members` that ends the operation when the id is missing. Nothing is awaited between the change and that look-up, so for a member of `members` it can never fire, and for a member known only from a page it would stop the write after the cached rows have already changed. It has to go. The check for an empty `activeGymId` stays, so nothing is sent without a gym, and the write still carries `avatarUrl` alone.

One consequence deserves a mention. If the row in `members` already has the new link but a page copy does not, today's code returns early, while the new code corrects the page and writes the same link again. That write is harmless because it sets one column to the value it most likely has already. Skipping it would mean trusting one cached copy over another to say what is stored. I also assume `_updateMemberColumns` does not itself need the member in `members`; its use here with an id and a set of columns suggests so, but that should be checked.

For callers, the signatures and the types of the answers stay the same. The answers differ only when a page or the search hits hold something `members` does not, or, for `isMemberIdTaken`, when only the expiry pages or the search hits hold the id. A stale row in one of those lists could now make an id look taken, but the store's member listener is meant to keep the member, search and expiry pages in step, so that should be short-lived. Reading three more lists costs little, as they hold only what has been loaded for display.

Tests should build a store with no gym and put a member into one secondary list at a time. For each list, `nextMemberId` should pass his number, and `isMemberIdTaken` and `isPhoneTaken` should return true. For the link, a test should place the same member in `members`, a page and the search hits, call `updateMemberAvatarLocal`, and find the new link in each copy. With a gym active, a member present only in a page should lead to a write, and a failing write should restore the old link there. An id that no list holds should still change nothing.

@@ -1,5 +1,5 @@
 // A new member with the admission invoice, and the services around the add form: a free
-// member id, the id and phone checks, and a new photo link in the cached row.
+// member id, the id and phone checks, and a new photo link in the cached rows.
 #include "data/invoice_amounts.h"
 #include "data/member_status.h"
 #include "data/store.h"
@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +34,22 @@
     bool ok = false;
     const qint64 n = Rows::text(id).trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The cached lists members are held in: the gym's own, the loaded member and expiry pages
+// and the search hits. A page or a search may hold a member the gym's own list does not.
+std::array<const RowList *, 4> memberLists(const AppStore &store)
+{
+    return { &store.members, &store.pagedMembers, &store.pagedExpiryMembers, &store.searchResults };
+}
+
+// Whether any cached copy of any member passes the test.
+template <typename Test>
+bool anyCachedMember(const AppStore &store, const Test &test)
+{
+    const auto lists = memberLists(store);
+    return std::any_of(lists.cbegin(), lists.cend(),
+        [&](const RowList *list) { return std::any_of(list->cbegin(), list->cend(), test); });
 }
 
 bool isMemberKeyClash(const Supabase::BackendError &e)
@@ -329,19 +346,19 @@
 QString AppStore::nextMemberId() const
 {
     qint64 highest = 0;
-    for (const Row &m : members)
-        highest = std::max(highest, idNumber(m.value(kId)));
+    // Over the same rows as isMemberIdTaken: the id suggested is not one it calls taken.
+    for (const RowList *list : memberLists(*this)) {
+        for (const Row &m : *list)
+            highest = std::max(highest, idNumber(m.value(kId)));
+    }
     return QString::number(highest + 1);
 }
 
 bool AppStore::isMemberIdTaken(const QString &id) const
 {
     const QString wanted = id.trimmed();
-    const auto has = [&](const RowList &list) {
-        return std::any_of(list.cbegin(), list.cend(),
-            [&](const Row &m) { return Rows::text(m.value(kId)).trimmed() == wanted; });
-    };
-    return has(members) || has(pagedMembers);
+    return anyCachedMember(
+        *this, [&](const Row &m) { return Rows::text(m.value(kId)).trimmed() == wanted; });
 }
 
 QCoro::Task<bool> AppStore::memberIdExistsOnline(QString id)
@@ -379,34 +396,35 @@
 
 bool AppStore::isPhoneTaken(const QString &phone) const
 {
-    return std::any_of(members.cbegin(), members.cend(),
-        [&](const Row &m) { return Rows::text(m.value(QStringLiteral("phone"))) == phone; });
+    return anyCachedMember(
+        *this, [&](const Row &m) { return Rows::text(m.value(QStringLiteral("phone"))) == phone; });
 }
 
 void AppStore::updateMemberAvatarLocal(const QString &memberId, const QString &url)
 {
-    const int i = StoreWrites::indexById(members, memberId);
-    if (i < 0)
-        return;
-    const Row &cached = members.at(i);
-    if (Rows::text(cached.value(QStringLiteral("avatarUrl"))) == url
-        && !Json::isNull(cached.value(QStringLiteral("avatarUrl"))))
+    // Something to do as long as one cached copy of the member is without this link.
+    const auto lists = memberLists(*this);
+    const bool linkMissing = std::any_of(lists.cbegin(), lists.cend(), [&](const RowList *list) {
+        const int at = StoreWrites::indexById(*list, memberId);
+        if (at < 0)
+            return false;
+        const QVariant held = list->at(at).value(QStringLiteral("avatarUrl"));
+        return Json::isNull(held) || Rows::text(held) != url;
+    });
+    if (!linkMissing)
         return;
     // Not awaited: runs on by itself; a failed write puts the old link back and is logged.
     const auto store = [](AppStore *self, QString id, QString link) -> QCoro::Task<> {
         StoreWrites::OptimisticChange change(self, QStringLiteral("Saving the photo link of member ") + id);
-        change.change(self->members, StoreArea::members, [&](RowList &list) {
-            const int at = StoreWrites::indexById(list, id);
-            if (at >= 0)
-                list[at].insert(QStringLiteral("avatarUrl"), link);
-        });
+        // The link alone is written: what another desk changed of the member stays.
+        const Row update = { { QStringLiteral("avatarUrl"), link } };
+        // Every cached copy shows it: the gym's list, the search hits and the loaded pages.
+        change.mergeRow(self->members, StoreArea::members, id, update);
+        change.mergeRow(self->searchResults, StoreArea::members, id, update);
+        StoreWrites::mergeIntoPagedMember(change, *self, id, update);
         if (self->activeGymId.isEmpty()) {
             co_return; // the write guard would refuse: nothing to store without a gym
         }
-        if (StoreWrites::indexById(self->members, id) < 0)
-            co_return;
-        // The link alone is written: what another desk changed of the member stays.
-        const Row update = { { QStringLiteral("avatarUrl"), link } };
         try {
             const StoreWrites::Write write = [self, id, update]() -> QCoro::Task<> {
                 if (self->memberMode)
